Rework how the entry rules decide what an entry does to money. Today the account side of an entry is worked out in `applyBalanceEffects` and the cash side in `cashEffect`, while `entryText` reads the card, phone and check-card flags again by itself. A withdrawal therefore has its two halves in separate functions, and a change to a payment rule can reach one and miss another. I want the account and cash effects stated together, and the cash rule and the text form to share one reading of how an expense was paid. Balances, cash figures and texts must stay exactly as they are.

An entry moves money between at most two places, and the present code never states that movement as a whole. `applyBalanceEffects` decides what happens to the asset in `assetId` and to the one in `toAssetId`, and `cashEffect` decides separately what happens to cash. Both start again from `entryKind`, `cardFlag` and the two ids, so the rule for one kind of entry has to be put together from two functions.

Transfers show this best. For a withdrawal, `applyBalanceEffects` takes the amount from the account, and the matching gain in cash is the fourth condition in `cashEffect`. For a deposit, the loss of cash is the third condition there, and the gain of the account is the last `if` of `applyBalanceEffects`. Nothing in either function says that the other half exists.

Expenses have the same problem with the payment flags. `cashEffect` rules out the card and phone flags to find an expense paid in cash. `entryText` looks at the phone flag, then the card flag, then the asset id, then the check-card flag to choose its wording. These are two readings of one question, namely how the expense was paid. If a payment method is ever introduced, somebody has to remember both places.

I therefore want two small pieces. `paidWith` answers the payment question once, with a `PaidWith` value, in the order `entryText` uses today: phone first, then credit card, then cash when `assetId` is below 1, then check card or account. `effectsOf` returns a `MoneyEffects` with the signed change to the source asset, to the destination asset and to cash. `cashEffect` then becomes the `cash` member of that result, and `applyBalanceEffects` carries out the other two members.

A simpler step would be to let `applyBalanceEffects` call `cashEffect`, or the reverse, but neither result contains the other. Cash is a single number, while the account side can touch two assets. I also considered one enumeration naming every case, such as cash income or account expense. It does not fit the present rules, because a transfer with the phone flag gets the phone wording and still moves balances. Separate answers for payment and for movement keep such combinations as they are.

The two asset members are `std::optional<int32_t>`, not plain integers that read 0 as nothing to do. Today an entry with amount 0 and a positive `assetId` still reaches `adjustAssetBalance` with a delta of 0, whereas a credit-card entry does not reach it at all. That function probably rewrites the asset record even for a zero delta, which could affect the order of records, so I keep the two situations apart. An empty member means the asset is left alone, and a stored 0 still makes the call. Cash has no such distinction, because `cashEffect` already returns 0 for an entry that does not touch it.

The `sign` parameter goes away. At present it flips the amount first, and the expense branch then negates it again, so undoing an expense negates twice. With the effects held as data, `deleteEntry` passes `opposite(effectsOf(*old))` and `addEntry` passes `effectsOf(entry)`, and each call says what it does. `opposite` uses the existing `negated`, which works on unsigned values, so the smallest 32-bit amount still wraps to itself instead of overflowing.

Take a withdrawal of 50000 with `assetId` 10001, `toAssetId` 0 and no card flag. Today `applyBalanceEffects` with +1 calls `adjustAssetBalance` for 10001 with -50000, and `cashEffect` returns 50000. With `effectsOf`, `asset` holds -50000, `toAsset` is empty and `cash` is 50000, so the same call is made and the same number is returned. Deleting the entry passes 50000 for asset 10001, which is what a sign of -1 produces now.

Now take an expense of 3000 with `assetId` 0 and the phone flag set. `cashEffect` returns 0 today because of the phone test, and the text is "3,000원(휴대폰결제 지출)". Under the new code `paidWith` gives `PaidWith::Phone`, so `effectsOf` leaves `cash` at 0 and `entryText` returns the same text. Without the phone and card flags, `paidWith` gives `PaidWith::Cash`, the cash effect is -3000 and the wording is "(현금지출)", again as now.

A negative asset id needs care, because the two readings disagree about it today. `entryText` calls an expense with `assetId` -1 a cash expense, since it tests for less than 1, but `cashEffect` requires exactly 0 and returns 0. Such ids are probably found only in damaged or foreign data. Settling the disagreement would alter figures, so `effectsOf` keeps the explicit `assetId == 0` test beside `PaidWith::Cash`, and `paidWith` keeps the wider test for the wording.

The card flag suppresses balance changes for every kind, not just expenses, because the current early return comes before any look at `entryKind`. `effectsOf` keeps that through `movesBalances`, which guards both asset members. Cash from income or from a transfer does not depend on the card flag today, and it does not in the new function either. A transfer marked as a card entry with a positive `assetId` and `toAssetId` 0 therefore still gains cash and leaves the balance untouched.

An entry whose kind is none of the three codes also keeps its treatment. With a positive `assetId` and no card flag it lowers that asset today, because anything that is not income counts as money leaving. The conditional on `income` in `effectsOf` says the same, and such an entry still has no cash effect. In `entryText` the phone test stays ahead of the expense test, so a transfer with the phone flag keeps the phone wording.

Outside the helpers, little has to follow. `cashEffect`, `entryText` and `addEntry` keep their signatures, so callers such as the book view, which sums `cashEffect` and shows `entryText`, need no change. In `entryText` the expense branch names cash, check card and account directly from the `PaidWith` value. What is left there is the credit card, and its instalment wordings stay as they stand. I include `<optional>` directly because the new struct has members of that type.

A test should pin the combinations where the two old readings could drift apart. I would check a deposit and a withdrawal for both the account balance and the cash figure, then delete each entry and expect the starting balance back. I would add a phone expense, a card expense and a transfer with the card flag, and an expense with a negative asset id, checking cash and text together where both apply. An amount of 0 on an account deserves a case as well, since the empty and the zero effect are easy to confuse.

@@ -1,4 +1,6 @@
 #include "ledger/entry_rules.h"
+
+#include <optional>
 
 #include "calendar/amount.h"
 #include "ledger/instalments.h"
@@ -22,16 +24,57 @@
 
 int32_t negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
-// The balance effects of an entry; `sign` +1 applies them, -1 reverses them. A credit-card
-// expense changes no stored balance: the card is paid later by a card payment entry.
-Status applyBalanceEffects(Book& book, const LedgerEntry& e, int sign) {
-  if (isYes(e.cardFlag)) return Status::ok();
-  const int32_t amount = sign > 0 ? e.amount : negated(e.amount);
-  if (e.assetId > 0) {
-    Status adjusted = adjustAssetBalance(book, e.assetId, e.entryKind == kIncomeKind ? amount : negated(amount));
+// How an expense was paid. The phone flag counts before the card flag, and both before the asset.
+enum class PaidWith { Cash, Account, CheckCard, CreditCard, Phone };
+
+PaidWith paidWith(const LedgerEntry& e) {
+  if (isYes(e.phoneFlag)) return PaidWith::Phone;
+  if (isYes(e.cardFlag)) return PaidWith::CreditCard;
+  if (e.assetId < 1) return PaidWith::Cash;
+  return isYes(e.checkCardFlag) ? PaidWith::CheckCard : PaidWith::Account;
+}
+
+// What an entry does to each place that holds money, as signed amounts. An asset without a value
+// is left alone, which is not the same as a change of 0.
+struct MoneyEffects {
+  std::optional<int32_t> asset;    // on the balance of assetId
+  std::optional<int32_t> toAsset;  // on the balance of toAssetId
+  int32_t cash = 0;
+};
+
+// A credit-card entry changes no stored balance: the card is paid later by a card payment entry.
+MoneyEffects effectsOf(const LedgerEntry& e) {
+  const int32_t gain = e.amount;
+  const int32_t loss = negated(e.amount);
+  const bool income = e.entryKind == kIncomeKind;
+  const bool movesBalances = !isYes(e.cardFlag);
+  MoneyEffects effects;
+  if (movesBalances && e.assetId > 0) effects.asset = income ? gain : loss;
+  if (income && e.assetId == 0) effects.cash = gain;
+  if (e.entryKind == kExpenseKind && e.assetId == 0 && paidWith(e) == PaidWith::Cash) effects.cash = loss;
+  if (e.entryKind == kTransferKind) {
+    if (movesBalances && e.toAssetId > 0) effects.toAsset = gain;
+    if (e.assetId == 0 && e.toAssetId > 0) effects.cash = loss;  // cash deposit
+    if (e.assetId > 0 && e.toAssetId == 0) effects.cash = gain;  // withdrawal, cash advance
+  }
+  return effects;
+}
+
+// The effects that undo `effects`.
+MoneyEffects opposite(MoneyEffects effects) {
+  if (effects.asset) effects.asset = negated(*effects.asset);
+  if (effects.toAsset) effects.toAsset = negated(*effects.toAsset);
+  effects.cash = negated(effects.cash);
+  return effects;
+}
+
+// Carries out the asset parts of `effects` on the stored balances of the entry's assets.
+Status applyBalanceEffects(Book& book, const LedgerEntry& e, const MoneyEffects& effects) {
+  if (effects.asset) {
+    Status adjusted = adjustAssetBalance(book, e.assetId, *effects.asset);
     if (!adjusted) return adjusted;
   }
-  if (e.toAssetId > 0 && e.entryKind == kTransferKind) return adjustAssetBalance(book, e.toAssetId, amount);
+  if (effects.toAsset) return adjustAssetBalance(book, e.toAssetId, *effects.toAsset);
   return Status::ok();
 }
 
@@ -54,7 +97,7 @@
   if (!writeEntryRecord(book, entry)) return tx.finish();
   // A backup carries its balances and instalment rows itself.
   if (!book.modes.restoringBackup) {
-    Status effects = applyBalanceEffects(book, entry, +1);
+    Status effects = applyBalanceEffects(book, entry, effectsOf(entry));
     if (effects) effects = writeInstalmentRows(book, entry);
     if (!effects) {
       book.store.fail(effects.reason());
@@ -72,7 +115,8 @@
   TransactionGuard tx(book.store);
   const std::optional<LedgerEntry> old = deleteEntryRecord(book, entryId);
   if (!old) return false;
-  if (Status reversed = applyBalanceEffects(book, *old, -1); !reversed) book.store.fail(reversed.reason());
+  Status reversed = applyBalanceEffects(book, *old, opposite(effectsOf(*old)));
+  if (!reversed) book.store.fail(reversed.reason());
   journalChange(book, deleteChange(ChangeLetter::Entry, entryId), JournalRule::Usual);
   if (Status rows = deleteInstalmentsOfEntry(book, entryId); !rows) book.store.fail(rows.reason());
   return tx.commit();
@@ -103,16 +147,7 @@
   return tx.finish();
 }
 
-int32_t cashEffect(const LedgerEntry& e) {
-  if (e.entryKind == kIncomeKind && e.assetId == 0) return e.amount;
-  // Mobile-phone and credit-card expenses do not spend cash.
-  if (e.entryKind == kExpenseKind && e.assetId == 0 && !isYes(e.cardFlag) && !isYes(e.phoneFlag)) {
-    return negated(e.amount);
-  }
-  if (e.entryKind == kTransferKind && e.assetId == 0 && e.toAssetId >= 1) return negated(e.amount);  // cash deposit
-  if (e.entryKind == kTransferKind && e.assetId > 0 && e.toAssetId == 0) return e.amount;  // withdrawal, cash advance
-  return 0;
-}
+int32_t cashEffect(const LedgerEntry& e) { return effectsOf(e).cash; }
 
 int32_t cashBalance(Book& book, std::string_view fromDate, std::string_view toDate) {
   int32_t sum = 0;
@@ -123,12 +158,13 @@
 std::string entryText(const LedgerEntry& e) {
   const std::string amount = formatAmount(e.amount) + "원";
   if (e.entryKind == kIncomeKind) return amount + (e.assetId > 0 ? "(계좌수입)" : "(현금수입)");
-  if (isYes(e.phoneFlag)) return amount + "(휴대폰결제 지출)";
-  if (e.entryKind == kExpenseKind && !isYes(e.cardFlag)) {
-    if (e.assetId < 1) return amount + "(현금지출)";
-    return amount + (isYes(e.checkCardFlag) ? "(체크카드지출)" : "(계좌지출)");
-  }
+  const PaidWith means = paidWith(e);
+  if (means == PaidWith::Phone) return amount + "(휴대폰결제 지출)";
   if (e.entryKind == kExpenseKind) {
+    if (means == PaidWith::Cash) return amount + "(현금지출)";
+    if (means == PaidWith::CheckCard) return amount + "(체크카드지출)";
+    if (means == PaidWith::Account) return amount + "(계좌지출)";
+    // What is left is the credit card.
     if (e.instalments == 0) return amount + "(카드지출)";
     if (e.instalments == 1) return amount + "(카드지출-일시불)";
     return amount + "(카드지출-" + std::to_string(e.instalments) + "개월할부)";
